The live feed goes back to its shortest reconnect wait as soon as a stream delivers one message, even one whose quotes are refused. If the service sends a snapshot and hangs up every time, we reconnect at that shortest wait for as long as it goes on, which loads a service already in trouble. An occasional drop should still get a quick reconnect. Streams that keep dropping soon after they start working should be retried less and less often, until one holds for a while. A refused batch should not count as a working stream. Failed attempts and Retry-After should behave as now.

The wait between stream attempts lives in `backoff`, a local variable of the feed loop. It starts at `feedTimes.firstRetry`, becomes `delay` when a stream ends, and is doubled after the wait, up to `feedTimes.longestRetry`. That works well while attempts fail outright: each failure makes the next wait longer, so an unreachable service is asked less and less.

The weak point is the message callback. It sets `backoff` to `feedTimes.firstRetry` before anything else, on the reasoning that the link works and a drop now is worth a quick retry. One message is thin evidence, though. A service that accepts the connection, sends its snapshot and closes gets that reset on every round. The doubling at the bottom of the loop is then undone before it is ever used, and the feed reconnects at its shortest wait for as long as the pattern lasts.

The order inside the callback adds a second case. The reset happens before `accept(m, s)` has judged the batch, so a refused batch earns a quick retry just like a good one. A refused stream message ends its connection, so a service that sends one unusable batch per connection also keeps us at the shortest wait. Reconnecting quickly cannot help there, because the next connection will probably bring the same batch.

Suppose `firstRetry` is 1 second and `longestRetry` is 60 seconds; the real values are set elsewhere. If every stream delivers a snapshot and drops 2 seconds later, the present loop waits 1 second after each of them, without end. With the new pacing the first five such drops still wait 1 second each. The sixth waits 2 seconds, and the following ones wait 4, 8, 16, 32 and then 60 seconds, where the wait stays. For a refused batch on every connection, the present code again waits 1 second each time, while the new code waits 1, 2, 4 and so on, exactly as for attempts that fail.

I want to keep the quick reconnect for the ordinary case: a good stream that loses its connection now and then should be back almost at once. So I need something that separates an occasional drop from a link that flaps. I measure how long the stream lasted after its first accepted batch. If that is at least `longestRetry`, the stream was steady: it gets the first wait and clears the count of short streams. If it is less, the stream was short, and only five short ones in a row get the first wait.

I use `longestRetry` as the threshold instead of adding another duration. A stream that outlives the longest wait we would ever impose by ourselves has shown that quick reconnecting costs the service little, and the threshold scales with whatever timings the feed is configured with. The comparison is inclusive, so a stream that lasts exactly that long counts as steady. The allowance of five is a judgement: large enough to ride out a burst of bad luck on a mobile link, small enough that a real loop slows down soon.

A simpler alternative is to reset only when the stream was steady and drop the allowance. That would punish the first short drop after a series of failures: a laptop that was offline and has reached a long wait would keep that wait after its first brief connection. Random jitter does not solve this either, since it spreads the reconnects of many clients but leaves each client's average rate near the shortest wait.

Failed attempts between short streams need a decision too. I leave the count of short streams alone when an attempt fails without an accepted batch. If a failure cleared it, a service alternating between a refusal and a short-lived stream would get its quick retries back all the time. Failures still double the wait as they do today, so an outage from the start gives the same 1, 2, 4 sequence as before. Once a stream holds, the allowance is whole again.

For the time I use `clock()`, as the loop already does for spacing fetches, because it can be moved by hand in tests. It is a wall clock, so it can jump. If it is set back during a stream, the stream looks short and uses up one of the five quick retries. If it is set forward, a short stream looks steady and clears the count. Both errors are harmless and correct themselves with later streams, so a steady clock, which a test could only drive by really waiting, is not worth it here.

The state now amounts to the next wait, the time of the first accepted batch and the count of short streams. Kept as loose locals, these would be updated in the callback, after the stream and after the wait, which is how the present reset came to defeat the doubling. I put them in a small class in the anonymous namespace, next to `fetchDue`, with one call for an accepted batch and one for an ended attempt. The loop owns one instance, so a new run of the feed starts fresh, as it does now with its local `backoff`.

The rest of the loop keeps its shape. The `ended.api` line still raises `delay` to the service's `retryAfter` when that is longer, so a quick retry never undercuts what the service asked for. The doubled wait is computed when the attempt ends instead of after the sleep, which makes no difference, because the loop returns when the sleep is cut short. The callback still returns whatever `accept` returned, so a refused batch is reported to the stream as before.

A test with a hand-driven clock and a recording `feedTimes.wait` should pin down five things. Five short streams in a row each give the first wait, and the sixth gives twice that. A stream held for exactly `longestRetry` restores the first wait and the full allowance. A refused batch on every connection makes the waits double from the first one. A short stream after several failures still gets the first wait. A `retryAfter` longer than the computed wait still wins.

@@ -1,6 +1,9 @@
 // The live feed: one worker at a time fetches quotes and follows the market stream for the
 // settings it was started with; every batch, fetched or streamed, enters the quotes in accept.
+// A stream that ends is opened again after a wait that retryPace chooses.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "bridge/bridge.h"
 #include "core/log.h"
@@ -27,6 +30,56 @@
 bool fetchDue(const std::optional<absl::Time>& last, absl::Time now, absl::Duration spacing) {
   return !last || now < *last || now - *last >= spacing;
 }
+
+// How many short streams in a row (see retryPace) still get the quick first retry.
+constexpr int kQuickRetries = 5;
+
+// The waits between the stream attempts of one feed run. They start at `first` and double up
+// to `longest` while attempts fail. A stream that had a batch accepted is worth a quick retry,
+// so the wait goes back to `first`; but when it ended sooner than `longest` after that batch
+// it was a short one, and only kQuickRetries of those in a row are treated so. A service that
+// sends its snapshot and hangs up every time is thus asked less and less often, until a
+// stream holds again.
+class retryPace {
+ public:
+  retryPace(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+
+  // The current attempt's stream had a batch accepted at `now`; its first one is what counts.
+  void batchAccepted(absl::Time now) {
+    if (!workedSince_) workedSince_ = now;
+  }
+
+  // The current attempt ended at `now`; returns the wait before the next one.
+  std::chrono::milliseconds attemptEnded(absl::Time now) {
+    if (quickRetryEarned(now)) next_ = first_;
+    workedSince_.reset();
+    const std::chrono::milliseconds delay = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return delay;
+  }
+
+ private:
+  // Also keeps the count of short streams. An attempt without an accepted batch leaves the
+  // count alone: failures in between do not make a flapping link a steady one. A wall clock
+  // set during the stream can at worst misjudge that one stream.
+  bool quickRetryEarned(absl::Time now) {
+    if (!workedSince_) return false;
+    if (now - *workedSince_ >= absl::FromChrono(longest_)) {
+      shortStreams_ = 0;
+      return true;
+    }
+    if (shortStreams_ >= kQuickRetries) return false;
+    ++shortStreams_;
+    return true;
+  }
+
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;         // the wait after the current attempt, if it fails
+  std::optional<absl::Time> workedSince_;  // the current stream's first accepted batch
+  int shortStreams_ = 0;                   // since the last steady stream; at most kQuickRetries
+};
 
 }  // namespace
 
@@ -98,7 +151,7 @@
                                    : [](const Context& c, std::chrono::milliseconds d) {
                                        return c.sleepFor(d);
                                      };
-  std::chrono::milliseconds backoff = feedTimes.firstRetry;
+  retryPace pace(feedTimes.firstRetry, feedTimes.longestRetry);
   std::optional<absl::Time> lastFetch;
   while (!ctx.cancelled()) {
     const absl::Time t = clock();
@@ -109,11 +162,13 @@
     Error ended = stream(
         ctx, api, [&](bool up) { up ? reportStreamUp(s) : reportConnection(false); },
         [&](const streamMessage& m) {
-          backoff = feedTimes.firstRetry;  // the link works: a drop now is worth a quick retry
-          return accept(m, s);
+          Status accepted = accept(m, s);
+          // A refused batch is no sign of a working stream: the next one may well be the same.
+          if (accepted) pace.batchAccepted(clock());
+          return accepted;
         },
         s, feedTimes.stream);
-    std::chrono::milliseconds delay = backoff;
+    std::chrono::milliseconds delay = pace.attemptEnded(clock());
     if (ended.api) delay = std::max(delay, absl::ToChronoMilliseconds(ended.api->retryAfter));
     // Logged before the event, so that whoever reads the event finds the reason already there.
     if (ctx.cancelled()) {
@@ -124,7 +179,6 @@
     }
     reportConnection(false);
     if (ctx.cancelled() || !wait(ctx, delay)) return;
-    backoff = std::min(backoff * 2, feedTimes.longestRetry);
   }
 }
 
